The sound-file test says too little when a WAV is bad. The decay-chain check stops at the first unreadable or refused file, so several bad sounds have to be found one run at a time. Many refusals also omit the numbers behind them: a truncated chunk, a wrong byte rate or an odd sample layout is reported without its values, and an extensible file with a non-PCM subformat shows only 65534. One run should report every bad sound, those refusals should give the offending values, and the header cases should check why a file is refused.

The decay-chain test walks stems and languages, reads each file with ReadFileBounded and passes the bytes to ParseWav. Both outcomes are guarded by ASSERT_TRUE, and the comment above the first one admits the cost: ASSERT leaves the whole test, so the first bad file hides the state of those after it. The files are independent of one another, so nothing about one file justifies giving up on the next.

That matters because the sounds are likely to fail in groups. The codes in kDecayCodeEffects map to a good number of stems, and each stem is wanted in two languages. If whatever produces the files goes wrong for one language, probably many files are affected together. Today the report names one of them, and I have to repair it and run again to learn about the next.

The second weakness is in the refusal texts. ParseWav knows the declared size, the bytes left, the byte rate and the layout at the moment it refuses, yet most messages drop them. "block size or byte rate disagrees with the sample layout" does not even say which of the two fields is wrong. Whoever reads the failure then needs a hex dump to recover what the parser has just compared.

The extensible format is the most misleading case. The tag of such a file is 0xFFFE, and the real format is the two-byte number at offset 24 of the chunk body. A file with float samples in that wrapping is refused as "format 65534 is not PCM", which is true but hides the useful number, 3. The present comment describes this behaviour, so it has to change along with the code.

The third weakness is that the header table only records whether a file is accepted. A case passes as soon as the error is not empty, whatever the error says. The "byte rate off" case would still pass if the parser refused it for an unrelated reason, such as a mistake in the format check. Since the messages are about to carry values, the table is the natural place to pin them.

For the loop I replace both assertions with a plain test, an ADD_FAILURE carrying the same text, and a continue. Turning ASSERT into EXPECT alone would be wrong. When the read fails, dereferencing the Result reaches value(), which asserts that a value is present. When the WAV is refused, the duration and silence checks would run on a Wav without samples and add noise about a problem already reported. The continue avoids both, and SCOPED_TRACE still ties each failure to its file name.

I also consider collecting the failures into one string and asserting on it after the loop. That would need its own formatting of file names, which SCOPED_TRACE already supplies, and it would blur the separate checks on duration and silence. Reporting each failure where it is found is shorter and fits how googletest works. The test still fails if any file is bad; only the amount it reports grows.

In the parser I keep the set of accepted files as it is. The combined condition on block size and byte rate becomes two conditions in the same order. Once the block size is known to equal the frame size, multiplying the sample rate by the frame gives the same expected byte rate as multiplying it by the block size. The multiplication stays in 32 unsigned bits, so very large rates compare as they do now. Each message then names one field, its value and the value needed.

The subformat needs a little care because it may only be read when the chunk is at least 26 bytes long. I keep that bound and read the number inside the guarded branch, where it both decides whether the file is PCM and extends the text. An extensible chunk shorter than 26 bytes is still refused with only the outer tag, since there is no subformat to quote.

Two inputs show the difference. A mono 16-bit header at 8000 Hz with a declared byte rate of 8000 has a frame of 2 bytes, so it needs 16000. The present lines answer "block size or byte rate disagrees with the sample layout". The new lines answer "byte rate 8000 disagrees with the sample layout, which needs 16000".

The other is the file that the test cuts by two bytes. Its data chunk declares 4000 bytes and 3998 remain. Today the message is "chunk 'data' runs past the end of the file", which would read the same for a file missing almost everything. The new message continues with "4000 bytes declared, 3998 left", so a slightly short file is easy to tell from one that is badly truncated.

In the table, the pcm flag gives way to the expected refusal text, with a null pointer for files that must be accepted. That keeps one column for the verdict and makes it impossible for a row to expect acceptance and a message together. For a refused row the whole text is compared. For an accepted row the error must be empty, and the duration and the silence check stay as strict as they are.

The rows should also cover the refusals that have no case yet: a format chunk of 14 bytes, 12-bit samples, a wrong block size, and 4001 bytes of data in 2-byte frames. The extensible format gets an accepted row with subformat 1 and a refused one with subformat 3, built by a small helper next to Format. The wrong block size cannot come from Format, which always computes it, so I overwrite it in a finished file at offset 32: 12 bytes of RIFF header, 8 of chunk header and 12 into the body.

Comparing full messages means that a later rewording has to touch the table too. I accept that, because the texts are produced and checked in the same place, and the values in them are exactly what the cases should protect. The refusals that have no number to offer, such as "no data chunk" and "data before the format", keep their wording and are simply pinned. The loop over real sounds needs no case of its own, as it depends on the files that are installed.

@@ -72,19 +72,25 @@
         // Without this check substr would quietly shorten the body and a truncated file would
         // pass.
         if (size > bytes.size() - at)
-            return Refused("chunk '" + std::string(id) + "' runs past the end of the file");
+            return Refused("chunk '" + std::string(id) + "' runs past the end of the file: " + std::to_string(size) +
+                           " bytes declared, " + std::to_string(bytes.size() - at) + " left");
         const std::string_view body = bytes.substr(at, size);
         if (id == "fmt ") {
             // The fields read below end at byte 15.
             if (size < 16)
-                return Refused("format chunk too short");
+                return Refused("format chunk too short: " + std::to_string(size) + " bytes, at least 16 needed");
             const int tag = LoadLe16(body.data());
-            // WAVE_FORMAT_EXTENSIBLE names its format in the first two bytes of its subformat.
-            const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 26 && LoadLe16(body.data() + 24) == 1);
-            // The message gives the outer tag, so an extensible file with another subformat is
-            // reported as format 65534.
+            bool pcm = tag == 1;
+            std::string format = "format " + std::to_string(tag);
+            // WAVE_FORMAT_EXTENSIBLE names its format in the first two bytes of its subformat. The
+            // message gives both numbers, as the outer one is 65534 whatever the samples are.
+            if (tag == 0xFFFE && size >= 26) {
+                const int subformat = LoadLe16(body.data() + 24);
+                pcm = subformat == 1;
+                format += " with subformat " + std::to_string(subformat);
+            }
             if (!pcm)
-                return Refused("format " + std::to_string(tag) + " is not PCM");
+                return Refused(format + " is not PCM");
             wav.channels = LoadLe16(body.data() + 2);
             wav.sampleRate = LoadLe32(body.data() + 4);
             wav.byteRate = LoadLe32(body.data() + 8);
@@ -94,19 +100,28 @@
             // data branch divides by is never zero.
             if (wav.channels < 1 || wav.sampleRate == 0 || wav.bitsPerSample % 8 != 0 ||
                 wav.bitsPerSample < 8 || wav.bitsPerSample > 32)
-                return Refused("impossible sample layout");
+                return Refused("impossible sample layout: channels " + std::to_string(wav.channels) + ", rate " +
+                               std::to_string(wav.sampleRate) + ", bits " + std::to_string(wav.bitsPerSample));
             // 16-bit mono at 8000 Hz needs a block of 2 and a byte rate of 16000. Seconds() relies
             // on that rate.
-            if (blockAlign != wav.channels * wav.bitsPerSample / 8 || wav.byteRate != wav.sampleRate * blockAlign)
-                return Refused("block size or byte rate disagrees with the sample layout");
+            const int frame = wav.channels * wav.bitsPerSample / 8;
+            if (blockAlign != frame)
+                return Refused("block size " + std::to_string(blockAlign) +
+                               " disagrees with the sample layout, which needs " + std::to_string(frame));
+            const std::uint32_t byteRate = wav.sampleRate * static_cast<std::uint32_t>(frame);
+            if (wav.byteRate != byteRate)
+                return Refused("byte rate " + std::to_string(wav.byteRate) +
+                               " disagrees with the sample layout, which needs " + std::to_string(byteRate));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return Refused("data before the format");
             // A 16-bit stereo frame is 4 bytes, so 4002 bytes are refused. A size of 0 passes and
             // gives no samples.
-            if (size % static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8) != 0)
-                return Refused("data ends inside a sample frame");
+            const std::uint32_t frame = static_cast<std::uint32_t>(wav.channels * wav.bitsPerSample / 8);
+            if (size % frame != 0)
+                return Refused("data ends inside a sample frame: " + std::to_string(size) + " bytes in frames of " +
+                               std::to_string(frame));
             wav.samples = body;
             return wav;
         }
@@ -143,6 +158,16 @@
     return Chunk("fmt ", f);
 }
 
+// A WAVE_FORMAT_EXTENSIBLE chunk for 16-bit mono at 8000 Hz: the 16 bytes of a plain format, 8 bytes
+// that ParseWav does not read, then the first two bytes of the subformat.
+std::string ExtensibleFormat(int subformat)
+{
+    std::string f = Format(0xFFFE, 1, 8000, 16).substr(8);  // without the chunk header
+    f.resize(26);
+    StoreLe16(f.data() + 24, static_cast<std::uint16_t>(subformat));
+    return Chunk("fmt ", f);
+}
+
 // The dots hold the place of the size, which does not count the first 8 bytes. ParseWav does not
 // read it.
 std::string Riff(const std::string& chunks)
@@ -161,31 +186,47 @@
     std::string cut = Riff(pcm + Chunk("data", tone));
     // The data chunk still declares 4000 bytes but only 3998 remain.
     cut.resize(cut.size() - 2);
+    // The block size lies 12 bytes into the format, after 12 bytes of RIFF and 8 of chunk header.
+    std::string wideBlock = Riff(pcm + Chunk("data", tone));
+    StoreLe16(wideBlock.data() + 32, std::uint16_t{4});
     const struct {
         const char* name;
         std::string bytes;
-        bool pcm;
+        const char* refusal;  // null when the file is accepted
         double seconds;
     } cases[] = {
-        {"16-bit mono", Riff(pcm + Chunk("data", tone)), true, 0.25},
+        {"16-bit mono", Riff(pcm + Chunk("data", tone)), nullptr, 0.25},
         {"8-bit stereo after an odd chunk", Riff(Chunk("LIST", "abc") + Format(1, 2, 1000, 8) + Chunk("data", tone)),
-         true, 2.0},
-        {"float samples", Riff(Format(3, 1, 8000, 32) + Chunk("data", tone)), false, 0},
-        {"byte rate off", Riff(Format(1, 1, 8000, 16, 8000) + Chunk("data", tone)), false, 0},
-        {"data cut short", cut, false, 0},
-        {"data without a format", Riff(Chunk("data", tone)), false, 0},
-        {"no data", Riff(pcm), false, 0},
-        {"not RIFF", "RIFX" + Riff(pcm + Chunk("data", tone)).substr(4), false, 0},
-        {"empty", "", false, 0},
+         nullptr, 2.0},
+        {"extensible PCM", Riff(ExtensibleFormat(1) + Chunk("data", tone)), nullptr, 0.25},
+        {"float samples", Riff(Format(3, 1, 8000, 32) + Chunk("data", tone)), "format 3 is not PCM", 0},
+        {"extensible float", Riff(ExtensibleFormat(3) + Chunk("data", tone)),
+         "format 65534 with subformat 3 is not PCM", 0},
+        {"short format", Riff(Chunk("fmt ", std::string(14, '\0')) + Chunk("data", tone)),
+         "format chunk too short: 14 bytes, at least 16 needed", 0},
+        {"12-bit samples", Riff(Format(1, 1, 8000, 12) + Chunk("data", tone)),
+         "impossible sample layout: channels 1, rate 8000, bits 12", 0},
+        {"block size off", wideBlock, "block size 4 disagrees with the sample layout, which needs 2", 0},
+        {"byte rate off", Riff(Format(1, 1, 8000, 16, 8000) + Chunk("data", tone)),
+         "byte rate 8000 disagrees with the sample layout, which needs 16000", 0},
+        {"data cut short", cut, "chunk 'data' runs past the end of the file: 4000 bytes declared, 3998 left", 0},
+        {"half a sample at the end", Riff(pcm + Chunk("data", tone + '\x11')),
+         "data ends inside a sample frame: 4001 bytes in frames of 2", 0},
+        {"data without a format", Riff(Chunk("data", tone)), "data before the format", 0},
+        {"no data", Riff(pcm), "no data chunk", 0},
+        {"not RIFF", "RIFX" + Riff(pcm + Chunk("data", tone)).substr(4), "not a RIFF WAVE file", 0},
+        {"empty", "", "not a RIFF WAVE file", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Wav wav = ParseWav(c.bytes);
-        EXPECT_EQ(wav.error.empty(), c.pcm) << wav.error;
-        if (c.pcm) {
-            EXPECT_DOUBLE_EQ(wav.Seconds(), c.seconds);
-            EXPECT_FALSE(wav.Silent());
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(wav.error, c.refusal);
+            continue;
         }
+        EXPECT_TRUE(wav.error.empty()) << wav.error;
+        EXPECT_DOUBLE_EQ(wav.Seconds(), c.seconds);
+        EXPECT_FALSE(wav.Silent());
     }
     EXPECT_TRUE(ParseWav(Riff(pcm + Chunk("data", std::string(100, '\0')))).Silent());
 }
@@ -214,11 +255,17 @@
             const std::filesystem::path file = kSons / (stem + language + ".wav");
             SCOPED_TRACE(file.filename().string());
             const Result<std::string> bytes = ReadFileBounded(file, 16u * 1024u * 1024u);
-            // ASSERT leaves the whole test, so the first unreadable or refused file hides the
-            // state of those after it.
-            ASSERT_TRUE(bytes) << bytes.error().Message();
+            // An unreadable or refused file fails the test but does not end it, so one run reports
+            // every bad file.
+            if (!bytes) {
+                ADD_FAILURE() << bytes.error().Message();
+                continue;
+            }
             const Wav wav = ParseWav(*bytes);
-            ASSERT_TRUE(wav.error.empty()) << wav.error;
+            if (!wav.error.empty()) {
+                ADD_FAILURE() << wav.error;
+                continue;
+            }
             EXPECT_GT(wav.Seconds(), 0.2);
             EXPECT_FALSE(wav.Silent());
         }
